Discovery at launch takes up every settings extension that the registry lists, so keeping one extension out of the application on a given machine means removing its bundle. Administrators and testers need to do this from the platform configuration. The setting `discovery.skipExtensions` should name extensions, or single scene panes, by identifier, separated by commas or blanks, with a trailing `*` for a common beginning. A skipped extension's bundle should not be prepared. The initial pane must stay even when named. The log should say what was skipped and which entries matched nothing. Without the setting, discovery stays as it is.

After the registry query, `discoverSettingsExtensions` moves the complete `records` list into `Preparation` and calls `start()`. Nothing between the query and that point can take an extension out of the list. In `discover`, the loop over an extension's `scenes` likewise builds one `RzExtensionBundle` per scene and appends each one to `into.launch`. If one extension misbehaves on a machine, or a test image should do without it, the only place to act is the disk, where the bundle has to be removed.

The installed Platform already reads `key = value` settings from `<root>/etc/platform.conf` and offers them through `setting(key)`. That is the natural home for a choice that belongs to a machine and not to a user. I read one new key, `discovery.skipExtensions`, and treat a missing value as an empty list.

The place of the filter matters more than its form. I could test each identifier inside the registration loop, but by then the pool is already working on the bundles, and reading a bundle is exactly what someone may want to avoid for a broken extension. So I filter `records` before it moves into `Preparation`. A dropped extension then never reaches the preparation, and the code after that point needs no further check for whole extensions. It also probably means that the extension's legacy names and URL aliases go unrecorded, which is what leaving it out should mean.

The initial pane must be an exception. The centre falls back to it whenever no other pane is being loaded, and it can be built from a fixed path without discovery. If discovery dropped it, the pane could still come up, but the managed verdict that discovery gives to it would not be applied. A convenience setting must not have that side effect. `isLeftOut` therefore keeps an identifier that equals `RzCenter::initialBundleID()` or the identifier of `initialBundle`. I check both because the initial identifier and the initial path are fixed independently of each other, so the built bundle may carry a different identifier.

`initialBundle` is state of the centre, so it may be read only on the main actor. The filter therefore hops to `MainActor` and then returns to the concurrent executor, so that resolving the system folder and constructing `Preparation` stay off the main thread. Both hops sit inside the check for a non-empty list. With no setting, the task takes no additional main-actor turn, and `initialBundleID()` is not asked for any earlier than before. That second point counts because its first use fixes the value.

The list splits the value at commas, spaces and tabs, so `a, b` and `a,b` give the same two entries, and doubled separators produce no empty ones. An entry without a star must equal the identifier exactly. An entry with a trailing star matches every identifier that begins with the text before the star. I keep the matching this simple because identifiers are dotted names and a common beginning is the only grouping they offer.

A lone `*` needs a decision. Read literally, it would match everything and leave the application with little more than its initial pane. That is far more likely to be a slip than an intention, so `add` logs it as an error and ignores it. Somebody who really wants a very broad skip can still write a short prefix.

Scene panes need their own check, because the registry knows only extensions. A scene's identifier extends its extension's identifier after a colon, so an entry can name a single scene. In the `scenes` loop I ask `isLeftOut` about `scene->identifier` straight after the scene is built, and continue with the next scene when the answer is yes. The extension itself and its other scenes are not affected. To make the list available there I keep it in `Discovered`, which `discover` already receives as `into`, since a new parameter would change a declaration outside these lines.

Suppose the registry returns `com.example.alpha`, `com.example.alpha2` and `com.example.betaOne`, and the setting is `com.example.alpha, com.example.beta*`. At present all three records go into `Preparation`, because the setting means nothing. With the filter, the first record is dropped by equality and the third by its prefix, while `com.example.alpha2` goes on alone, since the exact entry does not cover longer names.

Now suppose the setting is `com.example.alpha:Advanced` and that extension declares the scenes `Advanced` and `Basic`. The filter over `records` keeps the extension, because the entry is not equal to `com.example.alpha`. In the `scenes` loop at present, both scenes are appended to `into.launch`. With the check, only `com.example.alpha:Basic` is appended. The entry `com.example.alpha*` would have dropped the whole extension before its scenes were ever considered.

A prefix that covers the initial pane behaves slightly differently. The pane itself stays, and the log says why, but a scene of the same extension has an identifier of its own and is dropped if the prefix matches it. I think that is right, because the exception exists for the pane that start-up depends on and not for everything its extension brings along.

A mistyped identifier would otherwise fail silently, and the user would only see that the extension is still there. Each entry therefore remembers whether it has matched anything, and after the initial setup I log those that have not. An entry that hits only the initial pane counts as matched, since its own log line already explains the outcome. A scene entry whose extension was dropped as a whole is reported as unmatched, because that scene never came up. The flags change only on the main actor, and the final report reads them after the last of that work, so they need no lock.

If the list drops every record, `Preparation` receives an empty list, which is the same input as when the registry finds nothing. No special case is needed for that. `std::erase_if` keeps the remaining records in their order and asks the predicate once per record, so registration order holds for those that stay and each skipped extension is logged once.

A test should run discovery with the setting absent and expect the same panes as today. It should then cover an exact entry next to a longer identifier with the same beginning, a prefix entry, mixed separators, and a lone star that removes nothing. One case should name a single scene and check that its siblings and the extension's own pane remain. The most important case names the initial pane while a managed list disables it, and expects the pane to be present and still disabled. It still has to be checked how legacy panes behave when the extension that replaces them is skipped, since the legacy loader probably consults the names that discovery records.

@@ -1,4 +1,9 @@
 // RzCenter: discovering the settings extensions at launch.
+//
+// The platform setting "discovery.skipExtensions" (<root>/etc/platform.conf) names
+// extensions and scene panes that discovery leaves out, e.g.
+//   discovery.skipExtensions = com.example.one, com.example.two:Scene, com.example.lab.*
+// The initial pane stays even when it is named.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +72,81 @@
 
 bool flag(const Settings::SettingsExtension& extension, Attr attribute) {
   return extension.attribute<bool>(attribute).value_or(false);
+}
+
+constexpr std::string_view kSkipSetting = "discovery.skipExtensions";
+
+// What kSkipSetting names: identifiers separated by commas, spaces or tabs. An entry
+// that ends in "*" stands for every identifier that begins with the text before it; a
+// "*" alone is ignored. Once read, it is used by one task only.
+class SkipList {
+ public:
+  static SkipList fromSettings() {
+    SkipList list;
+    const std::string text = platform::Platform::current().setting(kSkipSetting).value_or("");
+    constexpr std::string_view kSeparators = ", \t";
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+      list.add(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(kSeparators, end);
+    }
+    return list;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Whether an entry stands for the identifier; each one that does counts as matched.
+  bool matches(std::string_view identifier) {
+    bool any = false;
+    for (Entry& entry : entries_) {
+      const bool hit = entry.isPrefix ? identifier.starts_with(entry.text) : identifier == entry.text;
+      entry.matched = entry.matched || hit;
+      any = any || hit;
+    }
+    return any;
+  }
+
+  // The entries that have matched nothing so far, as the setting writes them.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> entries;
+    for (const Entry& entry : entries_)
+      if (!entry.matched) entries.push_back(entry.isPrefix ? entry.text + "*" : entry.text);
+    return entries;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool isPrefix;
+    bool matched;
+  };
+
+  // `text` is not empty.
+  void add(std::string text) {
+    const bool isPrefix = text.back() == '*';
+    if (isPrefix) text.pop_back();
+    if (text.empty()) {
+      appLog("Ignoring a lone \"*\" in " + std::string(kSkipSetting), LogLevel::Error);
+      return;
+    }
+    entries_.push_back(Entry{std::move(text), isPrefix, false});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Whether the skip list keeps this pane out; on the main actor. The initial pane always
+// stays: start-up falls back to it, and discovery gives it its managed verdict.
+bool isLeftOut(const RzCenter& center, SkipList& skipped, const std::string& identifier) {
+  if (!skipped.matches(identifier)) return false;
+  if (identifier == RzCenter::initialBundleID() ||
+      (center.initialBundle && center.initialBundle->identifier == identifier)) {
+    appLog("Not skipping " + identifier + ", it is the initial pane");
+    return false;
+  }
+  appLog("Skipping " + identifier);
+  return true;
 }
 
 // A fresh main-actor turn for a caller on the main actor: other main-actor work may
@@ -229,6 +309,9 @@
     return std::make_shared<RzExtensionBundle>(extension);
   }
 
+  // What the platform's settings leave out of this scan.
+  SkipList skipped;
+
   std::vector<BundlePtr> launch;
   std::vector<Settings::SettingsExtension> personality;
   std::vector<Settings::SettingsExtension> conditional;
@@ -252,6 +335,15 @@
   signpost("_YpQueryController execute done");
 
   Discovered found;
+  found.skipped = SkipList::fromSettings();
+  if (!found.skipped.empty()) {
+    // Dropped before the pool prepares them; the initial pane is the main actor's to read.
+    co_await MainActor{};
+    std::erase_if(records, [this, &found](const YpExtensionIdentity& identity) {
+      return isLeftOut(*this, found.skipped, identity.bundleIdentifier());
+    });
+    co_await platform::runtime::concurrentExecutor();
+  }
   auto preparation = std::make_shared<Preparation>(std::move(records), canonicalSystemFolder());
   preparation->start();
   // Read once for the whole scan.
@@ -297,6 +389,9 @@
   co_await NextMainTurn{};
   finishInitialSetup(std::move(found.personality), std::move(found.conditional));
   co_await platform::runtime::concurrentExecutor();
+  // Most likely mistyped.
+  for (const std::string& entry : found.skipped.unmatched())
+    appLog(std::string(kSkipSetting) + ": " + entry + " matched nothing");
   signpost("initial setup is done");
 }
 
@@ -362,6 +457,7 @@
   if (auto scenes = settingsExtensionAttribute<Scenes>("scenes", record)) {
     for (const auto& [name, configuration] : *scenes) {
       auto scene = std::make_shared<RzExtensionBundle>(extension, name, configuration);
+      if (isLeftOut(*this, into.skipped, scene->identifier)) continue;
       // A scene pane's managed verdict is its extension's.
       if (disabled) setDisabledByManagedLists(scene, ManagedVerdict::disabled, VerdictLog::none);
       into.launch.push_back(std::move(scene));
